The transfer tests for the outbox folder store compare the whole tree, but of the places an operation reports they only check that each one is an existing file. The trash test only checks that they lie somewhere in the trash. A result that points at the wrong file would pass. The tests should pin the exact places reported by copy, move and delete. They should also cover several items of one name handled in one call, the same file copied repeatedly, a copy into a folder that does not exist, and a missing item in a move or a delete.

The transfer test is data-driven. Each row gives the sources, the destination, the tree expected afterwards and the sources expected to fail. The tree comparison is strong, because a lost, overwritten or misplaced file changes a path or its bytes. The weak part is the result's `done` list. The test only checks that `done` and `problems` together have as many entries as there are sources, and that each `done` entry is a file.

That leaves a concrete hole. Take the row that copies `Outbox/a.msg` into `myStuff`, where an `a.msg` already exists. The correct outcome is a new file `myStuff/a (2).msg`, so `done` should name that file. Suppose `copyFiles` wrote the right file but reported `myStuff/a.msg`. The tree would match, the count would be one, and `myStuff/a.msg` is a file, so the present checks all pass although the result points at the older record.

This matters because the declared meaning of `done` is where each handled item now is. The folder browser probably uses it to find or select what it has just placed, though I infer that from the declaration. A wrong entry there would send the user to the wrong record, and nothing in the tree would show it.

I therefore give the rows another column, `places`, with the expected locations relative to Pager. With the copy above, the new check compares `myStuff/a.msg` with `myStuff/a (2).msg` and fails. With a correct result both sides are `myStuff/a (2).msg` and it passes. The count check and the `isFile` check stay, since they give a more direct message when an entry is missing or dangling.

I considered deriving the expected places from the tree, by taking the entries that are not in `kStart`. That breaks for the row that moves `Outbox/a.msg` into its own folder. Nothing new appears there, yet the source counts as handled and must be in `done` at its old place. An explicit column says this plainly, and it keeps the expectation independent of any calculation in the test.

The comparison needs relative paths in a fixed order, so a small helper, `relativeTo`, turns a list of paths into sorted relative ones. I sort because the declaration of `done` does not promise an order, and a test should not invent one. The price is that two places swapped between their sources would not be noticed by this comparison. The tree still fixes which bytes lie under which name.

The rows also leave some situations untried. The existing collisions each need only the number 2, because every source in those rows has a name of its own. The more dangerous case is two sources with the same name in one call, because the second must avoid the file that the first has just created. The new row copies `Outbox/a.msg` and `myStuff/a.msg` into `myStuff`, and it expects `a (2).msg` with the bytes `outbox a` and `a (3).msg` with the bytes `stuff a`, next to the untouched `a.msg`.

The move of the same two sources is different, and worth its own row. `myStuff/a.msg` is already in the destination, and a move leaves such a source alone, while the outbox record becomes `a (2).msg`. The places are then `myStuff/a (2).msg` and `myStuff/a.msg`. This pins both halves of the rule in one call, including that the file left alone is still reported as handled.

Two failure cases are covered for one operation only. A destination that is no folder on disk is tried with a move, and a missing source is tried with a copy. Copying and moving may well fail in different ways inside the program, so I add the opposite pairing for both. The copy into `Mystuff` uses two sources and expects both in `problems`, no places and the tree of `kStart`. The move with `Outbox/gone.msg` expects that one source to fail while `Outbox/b.msg` still arrives in `myStuff`.

Numbering across separate calls needs a loop rather than a row, since each row makes a single call. A short test copies `Outbox/a.msg` into its own folder three times and expects the numbers 2, 3 and 4 in turn. After each call it checks the reported place and the whole tree, so an earlier copy being replaced would show at once. The expected name comes from `numberedName`, which has fixed-text checks of its own in the test that follows.

The trash test has the same weakness in another form. It checks that `done` has two entries and that each starts with the trash folder. An entry that pointed at the information file, or at the trash folder itself, would satisfy that. With `relativeTo` the two entries must be exactly `a.msg` and `myStuff` below `files`. The prefix check stays for its readable message.

Same-named records are a natural hazard for the trash too, because `Outbox/a.msg` and `myStuff/a.msg` meet in one `files` folder. The new test deletes both in one call, with a missing path between them. The missing path must be the only problem, with a reason, and both records must have left the tree. The bytes kept in the trash must be `outbox a` and `stuff a`.

What I must not pin there is the name the second record receives. That name is probably chosen by Qt, and the scheme may differ between versions, so a literal would make the test fragile. Instead I take the names from the trash itself, require `done` to name exactly those files, and require an information file for each name. Both lists are sorted after the names are split from the bytes, because a suffix can sort differently once the `=` is gone.

The new trash test changes `XDG_DATA_HOME`, so it has to put the old value back before its first check after the call, because a failing check returns at once and would leave the variable set for later tests. All the new expectations rest on the declared behaviour: no overwriting, a free number on a collision, and one problem per item not handled. The tests should therefore pass with the program as it stands, and a failure would point to a real mismatch between the result and the disk.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The paths relative to root, sorted like treeOf's lines. OpResult promises no order for done, so
+// the tests compare it through this.
+QStringList relativeTo(const QString &root, const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << QDir(root).relativeFilePath(path);
+    out.sort();
+    return out;
+}
+
 // The tree makeTree writes, already in treeOf's sorted order.
 const QStringList kStart = {".cache/x=hidden", "Outbox/a.msg=outbox a", "Outbox/b.msg=outbox b",
                             "myStuff/a.msg=stuff a"};
@@ -82,52 +93,79 @@
         QTest::addColumn<QStringList>("sources"); // relative to Pager
         QTest::addColumn<QString>("dest");
         QTest::addColumn<QStringList>("tree");
+        // Where the handled sources are afterwards, relative to Pager and sorted.
+        QTest::addColumn<QStringList>("places");
         QTest::addColumn<QStringList>("problems"); // sources that failed
 
         QTest::newRow("move one record")
             << false << QStringList{"Outbox/b.msg"} << "myStuff"
             << QStringList{".cache/x=hidden", "Outbox/a.msg=outbox a", "myStuff/a.msg=stuff a",
                            "myStuff/b.msg=outbox b"}
-            << QStringList();
+            << QStringList{"myStuff/b.msg"} << QStringList();
         // Copying a.msg into myStuff, which already has an a.msg, keeps the old file. The copy
         // lands under the numbered name "a (2).msg".
         QTest::newRow("copy onto a taken name keeps both")
             << true << QStringList{"Outbox/a.msg"} << "myStuff"
             << QStringList{".cache/x=hidden", "Outbox/a.msg=outbox a", "Outbox/b.msg=outbox b",
                            "myStuff/a (2).msg=outbox a", "myStuff/a.msg=stuff a"}
-            << QStringList();
+            << QStringList{"myStuff/a (2).msg"} << QStringList();
         QTest::newRow("move several, one onto a taken name")
             << false << QStringList{"Outbox/a.msg", "Outbox/b.msg"} << "myStuff"
             << QStringList{".cache/x=hidden", "myStuff/a (2).msg=outbox a",
                            "myStuff/a.msg=stuff a", "myStuff/b.msg=outbox b"}
-            << QStringList();
+            << QStringList{"myStuff/a (2).msg", "myStuff/b.msg"} << QStringList();
+        // Both sources are called a.msg. The second copy must avoid the first one as well as the
+        // file that was there before.
+        QTest::newRow("copy two of one name, each gets its own number")
+            << true << QStringList{"Outbox/a.msg", "myStuff/a.msg"} << "myStuff"
+            << QStringList{".cache/x=hidden", "Outbox/a.msg=outbox a", "Outbox/b.msg=outbox b",
+                           "myStuff/a (2).msg=outbox a", "myStuff/a (3).msg=stuff a",
+                           "myStuff/a.msg=stuff a"}
+            << QStringList{"myStuff/a (2).msg", "myStuff/a (3).msg"} << QStringList();
+        // The source already in myStuff is left alone, and the other one is numbered.
+        QTest::newRow("move two of one name, one already there")
+            << false << QStringList{"Outbox/a.msg", "myStuff/a.msg"} << "myStuff"
+            << QStringList{".cache/x=hidden", "Outbox/b.msg=outbox b",
+                           "myStuff/a (2).msg=outbox a", "myStuff/a.msg=stuff a"}
+            << QStringList{"myStuff/a (2).msg", "myStuff/a.msg"} << QStringList();
         // Copying into the source's own folder numbers every copy, because every name is taken.
         QTest::newRow("copy several into their own folder")
             << true << QStringList{"Outbox/a.msg", "Outbox/b.msg"} << "Outbox"
             << QStringList{".cache/x=hidden", "Outbox/a (2).msg=outbox a",
                            "Outbox/a.msg=outbox a", "Outbox/b (2).msg=outbox b",
                            "Outbox/b.msg=outbox b", "myStuff/a.msg=stuff a"}
-            << QStringList();
+            << QStringList{"Outbox/a (2).msg", "Outbox/b (2).msg"} << QStringList();
+        // The source still counts as handled, at the place where it was.
         QTest::newRow("move into its own folder changes nothing")
-            << false << QStringList{"Outbox/a.msg"} << "Outbox" << kStart << QStringList();
+            << false << QStringList{"Outbox/a.msg"} << "Outbox" << kStart
+            << QStringList{"Outbox/a.msg"} << QStringList();
         // The source is given by its on-disk folder myStuff, not by the capitalised "Mystuff" the
         // browser would show.
         QTest::newRow("folder shown capitalised is acted on by its real name")
             << false << QStringList{"myStuff/a.msg"} << "Outbox"
             << QStringList{".cache/x=hidden", "Outbox/a (2).msg=stuff a",
                            "Outbox/a.msg=outbox a", "Outbox/b.msg=outbox b"}
-            << QStringList();
+            << QStringList{"Outbox/a (2).msg"} << QStringList();
         // No folder named "Mystuff" exists on disk, so the move fails. The source is listed as a
         // problem and the tree stays as it was.
         QTest::newRow("the shown name is no folder on disk")
             << false << QStringList{"Outbox/a.msg"} << "Mystuff" << kStart
-            << QStringList{"Outbox/a.msg"};
+            << QStringList() << QStringList{"Outbox/a.msg"};
+        // A copy does not create the missing folder either, and every source is reported.
+        QTest::newRow("copy several into no folder on disk")
+            << true << QStringList{"Outbox/a.msg", "Outbox/b.msg"} << "Mystuff" << kStart
+            << QStringList() << QStringList{"Outbox/a.msg", "Outbox/b.msg"};
         // The missing source is reported on its own, and b.msg is still copied.
         QTest::newRow("a missing source fails alone")
             << true << QStringList{"Outbox/gone.msg", "Outbox/b.msg"} << "myStuff"
             << QStringList{".cache/x=hidden", "Outbox/a.msg=outbox a", "Outbox/b.msg=outbox b",
                            "myStuff/a.msg=stuff a", "myStuff/b.msg=outbox b"}
-            << QStringList{"Outbox/gone.msg"};
+            << QStringList{"myStuff/b.msg"} << QStringList{"Outbox/gone.msg"};
+        QTest::newRow("a missing source fails alone in a move")
+            << false << QStringList{"Outbox/gone.msg", "Outbox/b.msg"} << "myStuff"
+            << QStringList{".cache/x=hidden", "Outbox/a.msg=outbox a", "myStuff/a.msg=stuff a",
+                           "myStuff/b.msg=outbox b"}
+            << QStringList{"myStuff/b.msg"} << QStringList{"Outbox/gone.msg"};
     }
     void transfers()
     {
@@ -135,6 +173,7 @@
         QFETCH(QStringList, sources);
         QFETCH(QString, dest);
         QFETCH(QStringList, tree);
+        QFETCH(QStringList, places);
         QFETCH(QStringList, problems);
         QStringList paths;
         for (const QString &s : sources)
@@ -156,6 +195,27 @@
         QCOMPARE(r.done.size() + r.problems.size(), sources.size());
         for (const QString &placed : r.done)
             QVERIFY2(QFileInfo(placed).isFile(), qPrintable(placed));
+        // An existing file is not enough: after a copy onto a taken name, done must name the
+        // numbered file and not the one that was there before.
+        QCOMPARE(relativeTo(m_pager, r.done), places);
+    }
+
+    // One file copied into its own folder by separate calls: each call takes the next number,
+    // reports the file it made and leaves the earlier copies alone.
+    void repeatedCopies()
+    {
+        const QString outbox = m_pager + QStringLiteral("/Outbox");
+        const QString source = outbox + QStringLiteral("/a.msg");
+        QStringList tree = kStart;
+        for (int n = 2; n <= 4; ++n) {
+            const Outbox::OpResult r = Outbox::copyFiles({source}, outbox);
+            QVERIFY2(r.ok(), qPrintable(r.problemText()));
+            const QString name = Outbox::numberedName(QStringLiteral("a.msg"), n);
+            QCOMPARE(relativeTo(outbox, r.done), QStringList{name});
+            tree << QStringLiteral("Outbox/") + name + QStringLiteral("=outbox a");
+            tree.sort();
+            QCOMPARE(treeOf(m_pager), tree);
+        }
     }
 
     void numberedNames()
@@ -316,6 +376,46 @@
         QCOMPARE(r.done.size(), 2);
         for (const QString &p : r.done)
             QVERIFY2(p.startsWith(trash), qPrintable(p));
+        QCOMPARE(relativeTo(trash + QStringLiteral("/files"), r.done),
+                 (QStringList{"a.msg", "myStuff"}));
+    }
+
+    // Two records of one name are deleted together: the trash keeps both, each with its own
+    // information file. A path that does not exist fails alone.
+    void deleteSameNames()
+    {
+        const QString dataHome = m_dir->filePath(QStringLiteral("share"));
+        QVERIFY(QDir().mkpath(dataHome));
+        const QString gone = m_pager + QStringLiteral("/Outbox/gone.msg");
+        const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+        // Restored before any check, as in deleteToTrash.
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        const Outbox::OpResult r =
+            Outbox::moveToTrash({m_pager + QStringLiteral("/Outbox/a.msg"), gone,
+                                 m_pager + QStringLiteral("/myStuff/a.msg")});
+        qputenv("XDG_DATA_HOME", oldHome);
+        QCOMPARE(treeOf(m_pager), (QStringList{".cache/x=hidden", "Outbox/b.msg=outbox b"}));
+        QCOMPARE(r.problems.size(), 1);
+        QCOMPARE(r.problems.at(0).path, gone);
+        QVERIFY(!r.problems.at(0).reason.isEmpty());
+
+        // How the trash renames the second a.msg is its own affair, so the names are read from
+        // the trash and only the bytes are fixed here.
+        const QString trash = dataHome + QStringLiteral("/Trash");
+        QStringList names, kept;
+        for (const QString &line : treeOf(trash + QStringLiteral("/files"))) {
+            names << line.section(u'=', 0, 0);
+            kept << line.section(u'=', 1);
+        }
+        names.sort();
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"outbox a", "stuff a"}));
+        QCOMPARE(relativeTo(trash + QStringLiteral("/files"), r.done), names);
+        for (const QString &name : names) {
+            const QString info = trash + QStringLiteral("/info/") + name
+                                 + QStringLiteral(".trashinfo");
+            QVERIFY2(QFileInfo(info).isFile(), qPrintable(info));
+        }
     }
 
     // Without a data folder to hold the trash, Qt 6.4 reports success and
